The game record is checked only for short games, in which the moves text has no line break. A longer game is written in lines of six full moves, and no check covers how its header, broken moves and result fit together. The tests should pin down the whole record of a twelve-move game, with the result after a closing break and after a half-played move. They should also check the moves text around the first break as moves are taken back. The opening comment on how the moves text ends should become accurate.

GameMovesText takes a flag that asks for a line break after each sixth full move. The present test for it plays RuyLopez, twelve full moves, and expects two breaks, the second at the very end of the text. It then takes one move back and expects that closing break to vanish. So the moves text is checked for a long game, but only near its twelfth move.

The record is a different matter. GameRecordText is declared to put CR LF, the header, the moves with line breaks, the full result and CR LF together. The record test just before the clock test ends with "1. f3 e5 2. g4 Qh4# 0-1 {Black mates}", a game of two full moves. A game that short cannot contain a break, so the check would pass just as well if the record asked for the moves without breaks. The real gap is that one choice, which decides how a long game looks in the games file.

The opening comment has the same blind spot. It says that the moves text ends in a space, so that the result can follow directly. That holds for short games and for half-played groups, but the twelve-move expectation ends in "\r\n". The result can still follow directly, only it then starts a line of its own. I want the comment to state both endings, because the new record checks rest on exactly that difference.

For the record I use the same RuyLopez game instead of inventing another. Its text is already settled by the moves test, so I need no new notation and cannot introduce a wrong SAN move. The two groups of six are local strings inside that test today. I move them to the top of the anonymous namespace as RuyLopezFirstSix and RuyLopezLastSix, and the existing test fills its locals from them. Its expectations keep their values, and the record test cannot drift away from them.

I could compare the record with whatever GameMovesText(true) returns. That would be shorter, but a mistake in the breaks would then appear on both sides of the comparison and go unnoticed. Writing the expected text from the two fixed groups and explicit "\r\n" pieces avoids this. For the header I do accept a call to PgnHeader with the same arguments, since its exact text has a test of its own and repeating five tag lines would only hide the part that matters here.

Take the full game with the result "*". The record has to be "\r\n", the header, the first group, "\r\n", the second group ending in "Re8 ", "\r\n" and finally "*\r\n". The result therefore stands alone on the last line. After one TakeBack, Black's "Re8 " is gone and so is the closing break, which means the record ends in "12. Bc2 *\r\n". Under the present checks neither form is compared with anything; under the new ones both are compared as whole strings, so a lost or doubled break anywhere fails.

The result also comes in a longer form with a comment in braces. The mate test shows that the tag takes the short form while the full one follows the moves. I repeat that for the long game with "0-1 {White resigns}": the tag must be "0-1", and the record must end in " Re8 \r\n0-1 {White resigns}\r\n". This covers the case where the full result follows a break instead of a space.

The other edge is the first break. Taking back eleven half moves from twenty-four leaves thirteen, that is, White's seventh move alone on the second line: the text with breaks is the first group, "\r\n" and "7. Bb3 ". One more TakeBack leaves exactly six full moves, and the break has to stay although nothing follows it. A further one removes "b5 ", three characters, so the sixth move is half played and the break must go. An off-by-one in the grouping, or a break written only when another move follows, would show at one of these three points.

At each of these points I check the text without breaks as well, since the flag should change nothing but the line ends. I also assert that Ply() is 13 after the loop of TakeBack calls. Without that, a miscount in the test itself would surface as a confusing difference between two long strings.

The program's behaviour does not change, and no other file needs to. Each expectation follows from the declared layout of the record and from what the moves test already establishes about breaks and TakeBack. I leave loaded games and games from a set-up position out, because their headers and numbering probably follow further rules, and this work is about where the breaks fall.

@@ -1,14 +1,19 @@
 /*
  * Checks the written form of a game. GameMovesText gives the numbered moves, PgnHeader the tag
  * lines, and GameRecordText puts a line break, the header, the moves and the result together. The
- * moves text ends in a space, so the result can follow it directly. The fixture's fixed date makes
- * the header predictable; the last test leaves it out to reach the real clock.
+ * moves text ends in a space, or in a line break when it closes a group of six full moves, so the
+ * result can follow it directly. The fixture's fixed date makes the header predictable; the last
+ * test leaves it out to reach the real clock.
  */
 #include <gtest/gtest.h>
 
 #include "tests/game/game_fixture.h"
 
 namespace {
+
+// The moves text of RuyLopez in its two groups of six full moves, without the line breaks.
+constexpr const char* RuyLopezFirstSix = "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 ";
+constexpr const char* RuyLopezLastSix = "7. Bb3 d6 8. c3 O-O 9. h3 Nb8 10. d4 Nbd7 11. Nbd2 Bb7 12. Bc2 Re8 ";
 
 // The flag asks for line breaks after each sixth full move. The longest game here has five, so
 // both settings must give the same text.
@@ -49,8 +54,8 @@
 TEST(GameMovesText, SixFullMovesALine) {
   auto z = NewController();
   ASSERT_TRUE(z->PlayMoveList(RuyLopez));
-  const std::string one = "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 ";
-  const std::string two = "7. Bb3 d6 8. c3 O-O 9. h3 Nb8 10. d4 Nbd7 11. Nbd2 Bb7 12. Bc2 Re8 ";
+  const std::string one = RuyLopezFirstSix;
+  const std::string two = RuyLopezLastSix;
   // The break follows each completed group of six, even at the end of the text: twelve moves give
   // two breaks.
   EXPECT_EQ(z->GameMovesText(true), one + "\r\n" + two + "\r\n");
@@ -60,6 +65,26 @@
   // Black's last move "Re8 " takes four characters, so they are cut from the expected text. The
   // twelfth move is then only half played, and the closing line break goes with it.
   EXPECT_EQ(z->GameMovesText(true), one + "\r\n" + two.substr(0, two.size() - 4));
+}
+
+// The first break stays while six full moves stand, and goes once the sixth is only half played.
+TEST(GameMovesText, FirstBreakAsMovesAreTakenBack) {
+  auto z = NewController();
+  ASSERT_TRUE(z->PlayMoveList(RuyLopez));
+  const std::string one = RuyLopezFirstSix;
+  for (int k = 0; k < 11; ++k) z->TakeBack();
+  // White's seventh move stands alone on the second line.
+  ASSERT_EQ(z->Ply(), 13);
+  EXPECT_EQ(z->GameMovesText(true), one + "\r\n7. Bb3 ");
+  EXPECT_EQ(z->GameMovesText(false), one + "7. Bb3 ");
+  z->TakeBack();
+  EXPECT_EQ(z->GameMovesText(true), one + "\r\n");
+  EXPECT_EQ(z->GameMovesText(false), one);
+  z->TakeBack();
+  // Black's sixth move "b5 " takes three characters.
+  const std::string half = one.substr(0, one.size() - 3);
+  EXPECT_EQ(z->GameMovesText(true), half);
+  EXPECT_EQ(z->GameMovesText(false), half);
 }
 
 TEST(PgnHeader, FiveLinesAndTheDate) {
@@ -120,6 +145,26 @@
   EXPECT_TRUE(record.ends_with("\r\n\r\n1. f3 e5 2. g4 Qh4# 0-1 {Black mates}\r\n")) << record;
 }
 
+TEST(GameRecordText, LongGameInLinesOfSix) {
+  auto z = NewController();
+  ASSERT_TRUE(z->PlayMoveList(RuyLopez));
+  const std::string start = "\r\n" + z->PgnHeader("Human", "Zorvi 1800", "*") + RuyLopezFirstSix + "\r\n";
+  const std::string two = RuyLopezLastSix;
+  // The twelfth full move closes its line, so the result has the next one to itself.
+  EXPECT_EQ(z->GameRecordText("Human", "Zorvi 1800", "*"), start + two + "\r\n*\r\n");
+  // Without Black's "Re8 " the line is still open and the result follows White's move.
+  z->TakeBack();
+  EXPECT_EQ(z->GameRecordText("Human", "Zorvi 1800", "*"), start + two.substr(0, two.size() - 4) + "*\r\n");
+}
+
+TEST(GameRecordText, FullResultAfterALineBreak) {
+  auto z = NewController();
+  ASSERT_TRUE(z->PlayMoveList(RuyLopez));
+  const std::string record = z->GameRecordText("Human", "Zorvi 1800", "0-1 {White resigns}");
+  EXPECT_NE(record.find("[Result \"0-1\"]"), std::string::npos);
+  EXPECT_TRUE(record.ends_with(" Re8 \r\n0-1 {White resigns}\r\n")) << record;
+}
+
 TEST(GameRecordText, DateFromTheLocalClock) {
   // Created without the fixture, which would replace the date source with the fixed day.
   auto z = TZorvi::Create("/nonexistent/Zorvi.bok");
